The output database tests say little about what a run leaves on disk. They check that reopening an output is reported as opening an existing one, but not that the sheet still holds what the earlier run saved. They also do not check that a run dropped before its save leaves the old file alone, or that lock files disappear. A regression there could lose a user's drawing unnoticed. Please cover kept, replaced and abandoned outputs, lock file clean-up after successful, failed and abandoned runs, and, except on Windows, saving through a symbolic link.

The weak spot is the loop in `LockedFromOpeningToSaving` that reopens `s.sht` with `keep` true and then false. Its only check on the result is that `openedExisting()` equals `keep`. That is a flag which the object reports about itself. It says nothing about whether the sheet in memory is the one that was saved, and nothing about the file afterwards.

Here is that loop with concrete values. Suppose a fault made `open` report an existing output but hand back an empty sheet. With `keep` true, `openedExisting()` would still be true, and the test would pass. The next real run would then save the empty sheet over the user's drawing. For a converter that adds to existing outputs, that is probably the most expensive mistake this class can make, so it deserves a direct check.

To see content I need a mark that survives a save and cannot be confused with a new sheet. The sheet's numbering counters suit this well. A new sheet has them at 1, `setCounters` sets them, and `nextNetNumber()` reads one back. Drawing a polyline or a text would also work, but it would need vertex blocks and attribute words that have nothing to do with what these tests are about.

With the mark, the first run finds the net number at 1, sets it to 7 and saves. In the reopening loop the expected number is then 7 when `keep` is true and 1 when it is false. The faulty open described above would give 1 where 7 is expected, and the test would fail. The flag check stays beside it, because both facts matter.

The in-memory sheet is only half of the story, so I also want to read the file without going through the class under test. `savedNetNumber` opens the path with `LexDatabase::open` in read-only mode and returns the sheet's net number, or 0 when the file cannot be read. Since 0 is never an expected value, an unreadable file shows up as a plain mismatch and does not crash the test. Reading back through `OutputDatabase` would be shorter, but an error made in the same way on both sides could then hide itself.

Several cases need a full run of lock, open, optional marking and save, so `saveRun` does that once. It treats an `.smb` path as a symbol and any other path as a sheet, which matches how the tests already call `open`. A number of 0 leaves the sheet as it was opened. That case is important, because a run that changes nothing shows most clearly what `open` handed over.

`SavedRunsKeepOrReplaceTheOutput` uses it for a sheet and for a symbol. The first run saves 7. A second run keeps the output, marks nothing and saves, and the file must still say 7. A third run does not keep the output, and the file must then say 1. This follows the content through the whole cycle from one file to the next, while the loop in the older test only looks at the sheet after opening.

The next case is the run that never saves. The declared contract of a database made anew is that an existing file stays as it is until the first save. `AbandonedRunsLeaveTheDiskAsItWas` saves an output with 7, then opens it both ways, changes the number to 9 and lets the object go. I compare the whole file as bytes here, not just the number, because an untouched file should be identical, including any save stamp it may carry. A path that had no output must still have none afterwards.

Lock files are the other thing a run can leave behind. The first test shows that the lock for `held.smb` is the file `held.smb.lock`, and the platform lock is declared to remove its file when it is let go. At present the tests only show that another holder can take the lock after a save. That would also be true if a stale lock file stayed in the user's directory, because a file left by a killed run is taken over.

So I check for the file itself. It must exist while the run holds the lock, and it must be gone after a successful save, after the failed save on `blocked.smb`, and after an abandoned run. The check after a save comes before `other` takes the lock, because `other` would make the file again. The check on `blocked.smb` likewise comes before `next` takes its lock.

In the table of outputs that cannot be opened or made, the check has to come after the loop, when each `OutputDatabase` has been destroyed. The one exception is `held.smb`: the test itself holds that lock through `held`, so its file must still be there. Comparing existence with `c.name == "held.smb"` covers both directions, and it also catches a refused run that deletes somebody else's lock file.

The link case rests on the documented behaviour of the database save: a path that is a link updates the file it names, and the new file keeps the old permission bits. I set the target to owner read and write only, save 9 through the link, and expect the link to remain a link, the target to hold 9 and the permissions to be the same. A save that renamed its temporary file over the link would fail the first of these checks. The test is left out on Windows, as the existing link cases are.

I considered checking that a second run through the link is refused while the target is locked. That is probably how it works, since a dangling link is already reported as `kOutputLinkBroken`, but whether the lock follows the link would still have to be checked, so I leave that expectation out. I also do not compare full directory listings, because a save may write reference logs for numbered sheets, and that is a separate matter.

The existing expectations stay as they are, and the new ones sit next to them or in their own tests. `saveRun` uses fatal assertions inside a helper, which only end the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. The counters are `std::uint32_t`, so `<cstdint>` joins the includes. The opening comment should also explain the net number, because otherwise a reader meets 7 and 9 without knowing what they stand for.

@@ -3,13 +3,16 @@
  * output circuit are loaded. A run takes the lock with `lock`, then `open`, and finally `save`;
  * every step returns a `Status` whose code, path and system error the tests compare. Locks are
  * tried with a zero wait, so a held lock fails at once instead of blocking. The `words.smb` file
- * is checked afterwards to show that a failed open leaves its content untouched.
+ * is checked afterwards to show that a failed open leaves its content untouched. What a run keeps,
+ * replaces or leaves alone is told by the sheet's next net number: it is 1 in a new sheet, and the
+ * tests set another one to recognise the sheet in memory and in the saved file.
  */
 #include "convert/OutputDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,37 @@
 
 // A zero wait makes `lock` fail at once when another holder has the lock.
 constexpr std::chrono::milliseconds kNoWait(0);
+
+// Marks the open sheet with `number`.
+void numberSheet(OutputDatabase& output, std::uint32_t number) {
+    LexSheet* sheet = output.sheet().sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setCounters(number, number, number);
+}
+
+// The number of the open sheet, 0 without a sheet.
+std::uint32_t netNumber(OutputDatabase& output) {
+    const LexSheet* sheet = output.sheet().sheet();
+    return sheet != nullptr ? sheet->nextNetNumber() : 0;
+}
+
+// The number in the file at `path`, read without `OutputDatabase`; 0 when it cannot be read.
+std::uint32_t savedNetNumber(const std::string& path) {
+    const auto database = LexDatabase::open(path, nullptr, LexDatabase::kModeReadOnly);
+    if (database == nullptr || database->sheet() == nullptr) return 0;
+    return database->sheet()->nextNetNumber();
+}
+
+// A whole run, from the lock to the save; an `.smb` path is a symbol. With `number` 0 the sheet is
+// saved as it was opened.
+void saveRun(const std::string& path, bool keepExisting, std::uint32_t number = 0) {
+    const bool symbol = fs::path(path).extension() == ".smb";
+    OutputDatabase output;
+    ASSERT_TRUE(output.lock(path, kNoWait).ok());
+    ASSERT_TRUE(output.open(path, nullptr, keepExisting, symbol).ok());
+    if (number != 0) numberSheet(output, number);
+    ASSERT_TRUE(output.save().ok());
+}
 
 class OutputDatabaseTest : public ::testing::Test {
 protected:
@@ -77,8 +111,35 @@
         EXPECT_EQ(std::tuple(status.code, status.path, status.sysError),
                   std::tuple(c.code, path, c.sysError));
     }
+    // The failed runs leave no lock file behind; the lock held by the test itself stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(dir_.file(c.name + ".lock")), c.name == "held.smb");
+    }
     // A file that cannot be read as a database is reported and left unchanged.
     EXPECT_EQ(testsupport::readFile(dir_.file("words.smb")), "no sheet here\n");
+}
+
+TEST_F(OutputDatabaseTest, AbandonedRunsLeaveTheDiskAsItWas) {
+    const std::string path = dir_.file("s.sht");
+    const std::string fresh = dir_.file("fresh.sht");
+    ASSERT_NO_FATAL_FAILURE(saveRun(path, true, 7));
+    const std::string saved = testsupport::readFile(path);
+    for (const bool keep : {true, false}) {
+        for (const std::string& abandoned : {path, fresh}) {
+            SCOPED_TRACE(abandoned);
+            {
+                OutputDatabase output;
+                ASSERT_TRUE(output.lock(abandoned, kNoWait).ok());
+                ASSERT_TRUE(output.open(abandoned, nullptr, keep, false).ok());
+                numberSheet(output, 9);
+            }
+            // The run ended without a save: its lock is gone and its changes are lost.
+            EXPECT_FALSE(fs::exists(abandoned + ".lock"));
+        }
+        EXPECT_EQ(testsupport::readFile(path), saved);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 TEST_F(OutputDatabaseTest, LockedFromOpeningToSaving) {
@@ -93,12 +154,17 @@
         ASSERT_NE(output.sheet().sheet(), nullptr);
         EXPECT_FALSE(output.sheet().sheet()->isSymbol());
         EXPECT_TRUE(output.hasContent());
+        EXPECT_EQ(netNumber(output), 1u);
+        numberSheet(output, 7);
+        EXPECT_TRUE(fs::exists(path + ".lock"));
         // Another run waits for the lock while this one holds it.
         OutputDatabase other;
         // A second holder is refused while the first holds the lock; after `save` the lock is
         // free.
         EXPECT_EQ(other.lock(path, kNoWait).code, kOutputInUse);
         EXPECT_TRUE(output.save().ok());
+        EXPECT_FALSE(fs::exists(path + ".lock"));
+        EXPECT_EQ(savedNetNumber(path), 7u);
         EXPECT_TRUE(other.lock(path, kNoWait).ok());
     }
     // An existing output is opened to be added to; with keepExisting false it is made anew.
@@ -107,6 +173,8 @@
         // No lock is taken here: `open` proceeds without one.
         ASSERT_TRUE(output.open(path, nullptr, keep, false).ok());
         EXPECT_EQ(output.openedExisting(), keep);
+        // The sheet is the saved one or a new one, not merely reported as such.
+        EXPECT_EQ(netNumber(output), keep ? 7u : 1u);
     }
     // A save that fails says why, and lets the lock go all the same.
     const std::string blocked = dir_.file("blocked.smb");
@@ -118,10 +186,43 @@
     const Status saved = output.save();
     EXPECT_EQ(std::tuple(saved.code, saved.path, saved.sysError),
               std::tuple(30001, blocked, EISDIR));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(blocked + ".lock"));
     OutputDatabase next;
     // The failed save let the lock go, so a new run can take it.
     EXPECT_TRUE(next.lock(blocked, kNoWait).ok());
 }
+
+TEST_F(OutputDatabaseTest, SavedRunsKeepOrReplaceTheOutput) {
+    for (const char* name : {"runs.sht", "runs.smb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        ASSERT_NO_FATAL_FAILURE(saveRun(path, true, 7));
+        EXPECT_EQ(savedNetNumber(path), 7u);
+        // A run that keeps the output saves what the earlier run left in it.
+        ASSERT_NO_FATAL_FAILURE(saveRun(path, true));
+        EXPECT_EQ(savedNetNumber(path), 7u);
+        // A run that does not keep it saves a new sheet in its place.
+        ASSERT_NO_FATAL_FAILURE(saveRun(path, false));
+        EXPECT_EQ(savedNetNumber(path), 1u);
+    }
+}
+
+#if !defined(_WIN32)
+TEST_F(OutputDatabaseTest, SavingThroughALinkUpdatesTheFileItNames) {
+    const std::string target = dir_.file("target.sht");
+    const std::string link = dir_.file("link.sht");
+    ASSERT_NO_FATAL_FAILURE(saveRun(target, true, 7));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(saveRun(link, true, 9));
+    // The link is still a link, and the file it names has the new content and the old mode.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(savedNetNumber(target), 9u);
+    EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+}
+#endif
 
 TEST_F(OutputDatabaseTest, SettingsOfAnOutputNameTheFileThatFailed) {
     const std::string info = testsupport::bundledRoot() + "/info";
